Joining the plain lists of several lower boxes into one sorted list costs more than it has to. Each box is merged into everything gathered before it, so when many boxes have the same length the early codes are moved again at every step, and the work grows with the square of the number of boxes. Boxes whose codes lie entirely below or above the others still go through a comparison per code. Make the work grow gently with the number of boxes, and copy lists that do not overlap whole. The resulting list, its length and the function's interface must stay as they are.

The cost sits in merge_box_lists. It walks the members in the order given and merges each box into what has been merged so far, with list and storage.merge_codes taking turns as source and target. The codes of the first box therefore move once for every member. That is fine when each box is much longer than the one before, because the early codes are few. It is poor when the boxes have similar lengths.

Similar lengths are an ordinary case, not a corner. The header says that the boxes come in increasing m_0 and that each is at least as long as the one before, but "at least" includes "equal". A free digit of the smallest prime probably stops gaining values once the exponent reaches its own part. A large marked part beside small free parts then gives a long tail of boxes of the same size.

Counting moved codes makes it concrete. Four boxes of two codes each cost 2 + 4 + 6 + 8 = 20 moves at present, because even the first box is merged into an empty list. Sixteen such boxes cost 2 * (1 + 2 + ... + 16) = 272 moves for a result of 32 codes. The growth is quadratic in the number of boxes.

The remedy is the classic optimal merge pattern: always merge the two shortest lists that are left. The four boxes become two merges of four codes and one of eight, which is 16 moves, and the sixteen boxes become four levels of 32 codes, which is 128. For lengths 1, 2, 4 and 8 the pattern gives the same order of merges as today, 3 + 7 + 15 = 25 moves against 26, so the geometric case does not lose any moves.

Finding the two shortest lists normally takes a heap, but here it does not. The boxes arrive in non-decreasing length, and merges made from the shortest lists first also come out in non-decreasing length. The shortest remaining list is therefore either the next unused box or the next unused merge, and one comparison decides. If a caller ever passed boxes in another order, the plan would still use every list exactly once and the output would still be sorted; only the number of moves might be worse than the best.

I consider plain pairwise rounds too, merging neighbours level by level. They handle equal lengths just as well, but for 1, 2, 4 and 8 they give 3 + 12 + 15 = 30 moves, which is worse than the present 26. I do not want to trade one shape of input for another when the better plan needs only a short loop.

The part that needs care is where the intermediate lists live. A tree of merges has several lists alive at once, and I do not want more scratch than the one buffer of `length` entries that merge_codes already provides. So I place the nodes from the last merge downwards. The last one fills list from its start, its two inputs share the same range of the other buffer side by side, their inputs share the matching ranges of list again, and so on.

That placement is safe because two nodes whose ranges overlap are always ancestor and descendant. A merge reads from one buffer and writes the same range of the other, and whatever stood in the target range belonged to lists that have already been consumed. Lists in separate branches occupy separate ranges. Boxes are read straight from lower_codes with their digit as a shift, so they need no first copy, and the header already forbids list to lie in the codes of a box.

The two-way merge has to change with this. Today only its second input carries a shift, since the first is always an already merged list. In a tree both inputs can be boxes, so both need one, and an already merged list simply has a shift of 0. I keep the shifts in locals, because the output has the same integer type as the shift and the compiler might otherwise read it again after every store. The selection without a branch stays as it is.

With both ends of both runs at hand, the case of no overlap is cheap to detect. If one box gives 8 and 9 and the other 16 to 19, the present loop still compares code by code until the first run is spent. The new code sees that 9 is below 16 and copies both runs with add_to_each, the loop written for vectorising. The same test with the roles exchanged covers a later box that lies wholly below an earlier one. The leftover of an overlapping merge goes through add_to_each as well.

The small counts deserve a look. With no members the present code returns 0 and writes nothing, and I keep that as an early return. With one member it copies the box moved by its digit, which becomes a single add_to_each into list. The planning therefore only starts at two members, where there is a last merge to place. Every box list holds at least the code 0, so asking a run for its first and last code is sound, and I assert that the runs are not empty.

The plan lives in a fixed array on the stack, so a call allocates nothing beyond the occasional growth of merge_codes. There is one member per m_0, and limits.hpp gives exponent_slots as the room for all of them, so twice that number covers the boxes and the merges. An assert states the bound. I leave the array uninitialised, since every field is written before it is read and clearing it on each call would be wasted on short lists.

Nothing changes for callers. Both row_groups.cpp and single_rows.cpp keep the returned number as a maybe_unused value, and it remains the sum of the box lengths, which is what the old merge counted because the boxes never share a code. The header's remark that the boxes are merged "in that order" becomes loose, since the order now decides only which list counts as shortest; its promise of increasing order still holds, and the wording can be touched when that header is next opened.

A test should compare the result with a sorted concatenation of the moved codes, for zero, one, two and an odd number of members, for equal lengths and for growing ones. One useful case is {0, 8} moved by 1 with {0, 4, 8, 12} moved by 2, which must give 1, 2, 6, 9, 10, 14 both before and after. Another is a pair without overlap given in both orders, and sixteen equal boxes would exercise several levels of the buffer placement. The existing engine tests probably cover whole sets built through this path, so they guard the integration.

@@ -1,6 +1,7 @@
 /// @file lower_boxes.cpp
 /// @brief The lower boxes: lists of the combinations of the smallest prime's
-///        free digits, split where they are long, and merged boxes marked or walked window by window.
+///        free digits, split where they are long, and merged boxes made into
+///        one list, shortest first, marked, or walked window by window.
 
 #include "group/engine/lower_boxes.hpp"
 
@@ -19,6 +20,33 @@
 
 namespace abelian {
 namespace {
+
+/// A sorted list of codes, each to be moved by `shift`, on its way into a
+/// merged list: the list of a lower box, or, with a shift of 0, the outcome
+/// of an earlier merge.
+struct MovedRun {
+    const std::int32_t* codes;
+    std::size_t count;
+    std::int32_t shift;
+
+    [[nodiscard]] std::int32_t first_code() const { return codes[0] + shift; }
+    [[nodiscard]] std::int32_t last_code() const { return codes[count - 1] + shift; }
+};
+
+/// A list in the plan of a merge. The boxes come first, and of them only the
+/// run counts; every later node is the merge of two nodes before it, written
+/// from entry `first` on of the final list when `in_list`, and otherwise of
+/// the buffer that takes turns with it.
+struct MergeNode {
+    MovedRun run;
+    std::size_t left;
+    std::size_t right;
+    std::size_t first;
+    bool in_list;
+};
+
+/// At most one box per m_0, and one merge fewer than boxes.
+using MergeNodes = std::array<MergeNode, 2 * exponent_slots>;
 
 /// Splits the progressions of a lower box, in ascending digit order, into a
 /// list of at most `limit` codes (or one prime's worth) and outer
@@ -108,52 +136,112 @@
     box.outer_count = storage.outer_progressions.size() - first_outer;
 }
 
-/// Merges the sorted codes `held` with `codes` moved by `shift` into `out`,
-/// and returns their number; the two never share a code. The smaller code
-/// is taken without a branch, which of them it is being as good as random.
-std::size_t merge_moved_codes(const std::int32_t* held, std::size_t held_count, const std::int32_t* codes,
-                              std::size_t count, std::int32_t shift, std::int32_t* out) {
-    const std::int32_t* const held_end = held + held_count;
-    const std::int32_t* const end = codes + count;
-    std::int32_t* const first = out;
+/// Plans the merge of the boxes in the first `count` nodes, at least two:
+/// every further node merges the two shortest lists left, so that long lists
+/// move as seldom as possible. No box is shorter than the one before it, and
+/// then no merge is either, so that the shortest list left is always the
+/// next box or the next merge.
+void plan_merges(MergeNodes& nodes, std::size_t count) {
+    assert(count >= 2);
+    const std::size_t node_count = 2 * count - 1;
+    std::size_t next_box = 0;
+    std::size_t next_merge = count;
+    for (std::size_t k = count; k < node_count; ++k) {
+        const auto take_shortest = [&] {
+            const bool box = next_box < count &&
+                             (next_merge == k || nodes[next_box].run.count <= nodes[next_merge].run.count);
+            return box ? next_box++ : next_merge++;
+        };
+        MergeNode& node = nodes[k];
+        node.left = take_shortest();
+        node.right = take_shortest();
+        node.run = {nullptr, nodes[node.left].run.count + nodes[node.right].run.count, 0};
+    }
+    // The last merge fills the final list. The two parts of a merge lie side
+    // by side in its own range of the other buffer, so that only lists
+    // already merged into it are ever written over.
+    nodes[node_count - 1].first = 0;
+    nodes[node_count - 1].in_list = true;
+    for (std::size_t k = node_count - 1; k >= count; --k) {
+        const MergeNode& node = nodes[k];
+        MergeNode& left = nodes[node.left];
+        MergeNode& right = nodes[node.right];
+        left.first = node.first;
+        left.in_list = !node.in_list;
+        right.first = node.first + left.run.count;
+        right.in_list = !node.in_list;
+    }
+}
+
+/// Merges the runs `left` and `right`, neither of them empty, into `out`;
+/// the two never share a code. When one ends before the other starts, both
+/// are copied whole. Otherwise the smaller code is taken without a branch,
+/// which of them it is being as good as random.
+void merge_moved_runs(const MovedRun& left, const MovedRun& right, std::int32_t* out) {
+    assert(left.count != 0 && right.count != 0);
+    const bool in_order = left.last_code() < right.first_code();
+    if (in_order || right.last_code() < left.first_code()) {
+        const MovedRun& low = in_order ? left : right;
+        const MovedRun& high = in_order ? right : left;
+        add_to_each(low.codes, low.count, low.shift, out);
+        add_to_each(high.codes, high.count, high.shift, out + low.count);
+        return;
+    }
+    // In locals: the stores to `out` might otherwise make the compiler read
+    // the shifts again after every code.
+    const std::int32_t held_shift = left.shift;
+    const std::int32_t shift = right.shift;
+    const std::int32_t* held = left.codes;
+    const std::int32_t* codes = right.codes;
+    const std::int32_t* const held_end = held + left.count;
+    const std::int32_t* const end = codes + right.count;
     while (held != held_end && codes != end) {
-        const std::int32_t a = *held;
+        const std::int32_t a = *held + held_shift;
         const std::int32_t b = *codes + shift;
         const bool moved = b < a;
         *out++ = moved ? b : a;
         codes += moved ? 1 : 0;
         held += moved ? 0 : 1;
     }
-    out = std::copy(held, held_end, out);
-    for (; codes != end; ++codes) {
-        *out++ = *codes + shift;
-    }
-    return static_cast<std::size_t>(out - first);
+    // One of the two runs is spent, so that one of these copies is empty.
+    const auto held_rest = static_cast<std::size_t>(held_end - held);
+    add_to_each(held, held_rest, held_shift, out);
+    add_to_each(codes, static_cast<std::size_t>(end - codes), shift, out + held_rest);
 }
 
 } // namespace
 
 std::size_t merge_box_lists(ElementSetStorage& storage, const MergedMember* members, std::size_t count,
                             std::int32_t* list) {
+    assert(count <= exponent_slots);
+    if (count == 0) {
+        return 0;
+    }
+    MergeNodes nodes;
     std::size_t length = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        length += storage.lower_boxes[members[k].box].block_count;
-    }
-    // Each box is merged into what came before it; the two lists take
-    // turns, so that the last merge ends in `list`.
-    std::int32_t* const other = room_for(storage.merge_codes, length);
-    std::int32_t* out = count % 2 == 1 ? other : list;
-    std::int32_t* held = count % 2 == 1 ? list : other;
-    std::size_t merged = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const LowerBox& box = storage.lower_boxes[members[k].box];
         assert(box.outer_count == 0 && box.member_count == 0);
-        std::swap(out, held);
-        merged = merge_moved_codes(held, merged, storage.lower_codes.data() + box.first_code, box.block_count,
-                                   static_cast<std::int32_t>(members[k].digit), out);
-    }
-    assert(out == list);
-    return merged;
+        nodes[k].run = {storage.lower_codes.data() + box.first_code, box.block_count,
+                        static_cast<std::int32_t>(members[k].digit)};
+        length += box.block_count;
+    }
+    if (count == 1) {
+        add_to_each(nodes[0].run.codes, length, nodes[0].run.shift, list);
+        return length;
+    }
+    plan_merges(nodes, count);
+    // Every node comes after the two that it merges, and the last one is
+    // the whole list.
+    std::int32_t* const other = room_for(storage.merge_codes, length);
+    for (std::size_t k = count; k < 2 * count - 1; ++k) {
+        MergeNode& node = nodes[k];
+        std::int32_t* const out = (node.in_list ? list : other) + node.first;
+        merge_moved_runs(nodes[node.left].run, nodes[node.right].run, out);
+        node.run.codes = out;
+    }
+    assert(nodes[2 * count - 2].run.codes == list && nodes[2 * count - 2].run.count == length);
+    return length;
 }
 
 void build_lower_boxes(const SelectorPlan& plan, const EngineLimits& limits, ElementSetStorage& storage) {
